The fixed-step tests only run at normal speed, and they only count steps. Nothing checks how many steps a frame runs when the game is slowed down, sped up or stopped by the time scale. Nothing checks that a leftover fraction of a step carries into the next frame, including after a dropped backlog. Nothing checks which clock a component reads during FixedUpdate compared with Update in the same frame.

Please cover these behaviours. Gameplay code relies on them for slow motion and for frame-rate independent movement, and a regression there would pass unnoticed today. The existing checks must stay as they are.

The table test sets a fixed step and, for some rows, a cap, then steps the world and compares step counts. It never touches the time scale, so every row runs at the default scale of 1. The accumulated `expectedTime` shows the same assumption, because it adds `std::min(dt, time.maximumDeltaTime())`, which is only right when scaled and unscaled frame time are equal. If the loop fed unscaled time into the fixed steps, these lines would not notice.

The second gap is what a step sees. `FixedStepCounter` only increments `steps`, so it proves that `FixedUpdate` runs but says nothing about the clock during the call. In `Time`, both `deltaTime()` and `time()` switch on `inFixedStep_`: inside a step they return the fixed step and the fixed time, and outside it they return the scaled frame time and the game time. A component that multiplies a speed by `deltaTime()` in `FixedUpdate` depends entirely on that switch being set at the right moment.

For the time scale, the table is the right place. A row already describes a step, a cap, frames and expected counts, and the scale is one more input of the same kind. I put `timeScale` last in `StepCase` with a default of 1, so the existing rows keep their meaning without being touched. A separate test for each scale would repeat the world reset, the warning count and the check that fixed time stays close to game time.

The expected time then becomes the smaller of `dt * time.timeScale()` and the maximum. I scale before clamping because `maximumDeltaTime()` is documented as the longest scaled frame. None of the rows with another scale comes near the maximum of a third of a second, so they do not depend on the order of those two operations. I read the scale back from the clock rather than from the row because `SetTimeScale` turns a negative value into 0, and the row with -1 should expect game time to stand still.

Take a step of 1/1024 s and a frame of 1/64 s. At scale 1 such a frame holds 16 steps, and that is the only scale the present loop can express. With the scale at 0.5 the frame is worth 1/128 s of game time, so the row expects 8 steps and no warning. With the scale at 2 it is worth 1/32 s, or 32 steps. The default cap of 25 applies, so the row expects 25 in both frames and a single warning for the run of drops. That shows that the cap limits steps of scaled time, even when the real frame is short.

The stopped rows use a scale of 0 and a scale of -1. Both expect zero steps and zero warnings. The 0.25 s frame in the first of them matters: at normal speed it would hold 256 steps and hit the cap, so a loop that ignored the scale would fail on both the count and the warning.

The fraction rows need frames that are not whole multiples of the step. Four frames of 1.5/1024 s with a 1/1024 s step should give 1, 2, 1 and 2 steps, because the half step left by the first frame completes a step in the second. A loop that cleared its remainder every frame would give 1 each time. The game would then run its physics slower than its clock, and how much slower would depend on the frame rate.

After a drop, the same question is subtler. A frame of 40.5/1024 s runs 25 steps and still owes 15.5. The world describes its drop as removing the whole steps still owed, so half a step should survive, and a following frame of 1.5/1024 s should run 2 steps. If the drop threw away the fraction too, the second frame would run only 1. I avoid a frame that owes exactly 25 steps, because whether that counts as a drop worth a warning is not something I can settle from the declarations.

For the clock, I add a second component, `FixedClockReader`, rather than extending the counter. It needs an `Update` as well as a `FixedUpdate`, and it stores a reading from each call, while the table only needs a number. The readings are recorded inside the hooks because the state in question exists only during them. Reading the clock after `Step` returns would show only the frame side.

That test uses a 1/64 s step and a 1/16 s frame at half speed, so each frame holds exactly two steps and the two possible `deltaTime()` values differ: 1/64 inside a step and 1/32 in `Update`. The unscaled 1/16 is a third value, so mixing up any two of them fails. In `Update`, both game time and fixed time should have reached the scaled total, since no fraction is left over.

Inside the steps I check that `inFixedStep()` is true, that `time()` equals `fixedTime()`, and that consecutive readings lie one step apart, including across the frame boundary. I do not pin the absolute value of the first reading. Whether fixed time advances just before or just after `FixedUpdate` is not spelled out by the clock's comments, and a test should not decide that by accident.

All the new step lengths, frame times and scales are binary fractions, so the counts are exact and do not depend on rounding. Times are still compared with the 1e-6 tolerance that the table uses. `std::min` stays in the expected time, so I also include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment now mentions the time scale, the carried fraction and the clock.

@@ -1,8 +1,10 @@
-// The fixed-step loop: how many steps a frame runs, the per-frame cap and its dropped backlog,
-// and the steps the clock refuses.
+// The fixed-step loop: how many steps a frame runs at a time scale, the fraction of a step carried
+// between frames, the per-frame cap and its dropped backlog, the clock a step reads, and the steps
+// the clock refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,29 @@
 };
 TF_REGISTER_COMPONENT(FixedStepCounter);
 
+/// Records what the clock says inside each FixedUpdate and each Update.
+class FixedClockReader : public Component {
+  TF_COMPONENT(FixedClockReader, Component)
+ public:
+  struct Reading {
+    bool inFixedStep;
+    float deltaTime;
+    double time;
+    double fixedTime;
+  };
+  std::vector<Reading> steps;
+  std::vector<Reading> updates;
+  void FixedUpdate() override { steps.push_back(Read()); }
+  void Update() override { updates.push_back(Read()); }
+
+ private:
+  Reading Read() const {
+    const Time& t = world().time();
+    return {t.inFixedStep(), t.deltaTime(), t.time(), t.fixedTime()};
+  }
+};
+TF_REGISTER_COMPONENT(FixedClockReader);
+
 constexpr float kLongFrame = 1.0f;  // clamped to the longest frame, 1/3 s
 constexpr float kSixtieth = 1.0f / 60;
 
@@ -32,6 +57,7 @@
   std::vector<float> frames;
   std::vector<int> expectedSteps;  // per frame
   int expectedWarnings;
+  float timeScale = 1;
 };
 
 class FixedStep : public WorldFixture {};
@@ -50,6 +76,13 @@
       {"a vanishing step still lets every frame end", 1e-30f, 0, {kSixtieth, kSixtieth, kSixtieth}, {25, 25, 25}, 1},
       {"a step longer than any frame never runs, game time goes on", 1e9f, 0,
        {kSixtieth, kSixtieth, kLongFrame}, {0, 0, 0}, 0},
+      {"a fraction of a step is carried into the next frame", 1.0f / 1024, 0,
+       {1.5f / 1024, 1.5f / 1024, 1.5f / 1024, 1.5f / 1024}, {1, 2, 1, 2}, 0},
+      {"a drop takes whole steps and keeps the fraction", 1.0f / 1024, 0, {40.5f / 1024, 1.5f / 1024}, {25, 2}, 1},
+      {"half speed runs half the steps", 1.0f / 1024, 0, {1.0f / 64, 1.0f / 64}, {8, 8}, 0, 0.5f},
+      {"double speed reaches the cap in a short frame", 1.0f / 1024, 0, {1.0f / 64, 1.0f / 64}, {25, 25}, 1, 2.0f},
+      {"a stopped game runs no step and owes none", 1.0f / 1024, 0, {0.25f, 1.0f / 64}, {0, 0}, 0, 0.0f},
+      {"a negative time scale stops the game too", 1.0f / 1024, 0, {1.0f / 64, 1.0f / 64}, {0, 0}, 0, -1.0f},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +90,7 @@
     logs.Clear();
     Time& time = world().time();
     ASSERT_TRUE(time.SetFixedDeltaTime(c.step));
+    time.SetTimeScale(c.timeScale);
     if (c.cap > 0) {
       ASSERT_TRUE(time.SetMaximumFixedStepsPerFrame(c.cap));
     }
@@ -67,7 +101,7 @@
       const int before = counter->steps;
       world().Step(dt);
       steps.push_back(counter->steps - before);
-      expectedTime += std::min(dt, time.maximumDeltaTime());
+      expectedTime += std::min(dt * time.timeScale(), time.maximumDeltaTime());
       EXPECT_NEAR(time.time(), expectedTime, 1e-6);
       // Dropped steps count as run: fixed time never falls a step or more behind game time.
       EXPECT_GE(time.time() - time.fixedTime(), -1e-6);
@@ -77,6 +111,39 @@
     EXPECT_EQ(logs.Count(LogLevel::Warning), c.expectedWarnings);
     if (c.expectedWarnings > 0) {
       EXPECT_TRUE(logs.Contains("the fixed steps fell behind", LogLevel::Warning));
+    }
+  }
+}
+
+TEST_F(FixedStep, AStepReadsTheFixedClockAndUpdateTheScaledFrame) {
+  constexpr float kStep = 1.0f / 64;
+  constexpr float kFrame = 1.0f / 16;  // two steps at half speed
+  Time& time = world().time();
+  ASSERT_TRUE(time.SetFixedDeltaTime(kStep));
+  time.SetTimeScale(0.5f);
+  auto* reader = Make("reader")->AddComponent<FixedClockReader>();
+  double expectedTime = 0;
+  for (size_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    world().Step(kFrame);
+    expectedTime += kFrame * 0.5f;
+    ASSERT_EQ(reader->steps.size(), 2 * frame);
+    ASSERT_EQ(reader->updates.size(), frame);
+    const auto& update = reader->updates.back();
+    EXPECT_FALSE(update.inFixedStep);
+    EXPECT_EQ(update.deltaTime, kFrame * 0.5f);
+    EXPECT_NEAR(update.time, expectedTime, 1e-6);
+    EXPECT_NEAR(update.fixedTime, expectedTime, 1e-6);
+  }
+  for (size_t i = 0; i < reader->steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& step = reader->steps[i];
+    EXPECT_TRUE(step.inFixedStep);
+    EXPECT_EQ(step.deltaTime, kStep);
+    EXPECT_EQ(step.time, step.fixedTime);
+    // One step apart, across frames too.
+    if (i > 0) {
+      EXPECT_NEAR(step.fixedTime - reader->steps[i - 1].fixedTime, kStep, 1e-6);
     }
   }
 }
